The audio file reader promises more than its tests check. It documents PCM from 8 to 32 bits, 64-bit float and files with up to 64 channels, yet the tests cover only 16-bit, 24-bit and 32-bit float files in mono or stereo. The tests should also cover 8-bit and 32-bit PCM, 64-bit float, mixes of more than two channels, and both sides of the channel limit. They should show that the frame limit keeps the beginning of a stereo file, and that extreme float values are bounded in both directions. A mistake there would otherwise go unnoticed.

The reader's declaration says that it takes WAV files with PCM of 8 to 32 bits, 32-bit and 64-bit float, and mono to many channels. The table in ReadsEachEncodingMixedToMono has six rows: Pcm16, Pcm24 and Float32, each with one channel and with two. So both ends of the PCM range, the 64-bit float format and every layout beyond stereo are promised without a check.

The loop that builds the signals is the reason the table stops at two channels. It computes a left and a right value, pushes the right one only when c.channels is 2, and expects (left + right) / 2.0. A row with six channels would push one value per frame and describe a file that does not match its own header. The signal has to be generated per channel before wider rows make sense.

I replace the pair with an inner loop over the channels that also sums what it writes, and the expected value becomes sum / c.channels. The first channel keeps the sine and the second keeps -0.3 + 0.001 * frame, so the stereo rows test the same signal as before. Frame 0 in stereo still holds 0 and -0.3 and must mix to -0.15. Further channels shift the second signal by 0.01 each, so no two channels carry the same signal.

The values must not clip in the widest row. With 64 channels, the last one starts at -0.3 + 0.62 = 0.32 and reaches 0.619 at frame 299, well inside full scale. For frame 0 of a three-channel file the values are 0, -0.3 and -0.29, so the mix must be about -0.1967. A reader that took only the first two channels and divided by two would give -0.15, which is far outside the tolerance.

I give the 64-channel row the Pcm16 encoding on purpose. If the reader sums in single precision, which I have not checked, 64 additions could accumulate a rounding error close to the 1e-7 step used for Float32. The two-step tolerance of 16-bit samples is about 6e-5 and hides nothing that matters here. Three channels in Float32 and six in Pcm24 have few enough additions to stay within their tighter tolerances.

The missing sample widths need a different route, because WavBytes::Encoding names only Pcm16, Pcm24 and Float32. Extending that helper would mean changing other files for the sake of one test. WavBytes::header already accepts a free format tag and bit count, so the test can append the sample bytes itself. This also keeps the stored numbers in plain sight, and the expected results can be exact.

The bytes need a little-endian writer, and rf64 already has one as a local lambda called put. Writing a second copy would be wasteful, so I move it out to a function in the same anonymous namespace with the same name and parameters. The calls inside rf64 then mean what they meant before. For 64-bit float I take the bit pattern with std::bit_cast, which fits because the file already relies on std::span from C++20.

Four stored numbers per format are enough: silence, 0.5, -0.5 and -1. In 8-bit WAV the samples are unsigned, so these are 128, 192, 64 and 0. Taking 192 as an example, (192 - 128) / 128 is 0.5, while a reader that treated the byte as signed would see -64 and return -0.5. In 32-bit PCM, 0x40000000 is 2^30 and gives 0.5 after division by 2^31. All four results are exact in single precision, so the whole vectors can be compared without a tolerance.

The hostile float test has a gap in its signs. It feeds nan, inf, -1e30 and 0.5, so the positive bound and negative infinity are never tried. A clamp that handled only the lower side would pass today, because 1e30 does not occur. I add -inf, 1e30, the exact limit in both signs, and -7.5. Since kMaxMagnitude is 8, the last three must come back unchanged, which shows that the bound is 8 and does not cut off louder material earlier.

A short stereo file carries the same idea into the mix. I do not want to fix whether the reader tames each channel before mixing or the mixed value afterwards, because the declaration does not say so. Both channels of a hostile frame therefore hold the same value: two NaNs must give 0 and two samples of 1e30 must give 8 in either order. An ordinary frame of 0.5 and 0.25 follows and must give exactly 0.375, so the bad frames may not spoil their neighbours.

The maxFrames parameter counts frames, and with more than one channel that differs from counting samples. A stereo file makes the difference visible: with a limit of 2500 frames, a reader that counted interleaved samples would stop after 1250 frames. The result type also says that the samples are the beginning of the file, which needs a signal that changes from frame to frame. I therefore use a ramp of 5000 stereo frames whose mix rises by 0.0001 per frame.

That step is larger than the tolerance of 2 / 32768, about 0.000061, so a frame that is lost, repeated or shifted in the full read shows up. Each limited read is then compared exactly with the start of the full read. The limits are 1, 2500, 4999, 5000 and 5001. The first three must set shortened, and the last two must not. The pair 4999 and 5000 is the one that catches an off-by-one error in that flag.

For the channel limit, the broken-file table has a case with 100 channels, which would still be refused if the limit were 65 or 90. A case with kMaxChannels + 1 channels closes that distance, and the 64-channel row in the mixing test proves the accepting side. The new case claims and carries 130 bytes, which is one whole 16-bit frame of 65 channels. Missing data therefore cannot be the cause of the refusal, and TooManyChannels is the only sensible problem.

All the new files go through readBoth(), so the disk path and the memory path must agree on them too. I leave out the exact sample rate limits and a partial last frame, since neither the declarations nor the existing checks state what should happen there. The comment at the top of the file lists what the tests cover, so it has to mention the wider range of formats and channels. The reader itself does not change, and I expect every new check to pass because each one follows from what the reader already promises.

@@ -2,8 +2,9 @@
  * Checks how AudioFileReader turns sound files into mono samples and how it refuses what it cannot
  * use. Test files are built in memory as byte strings, some valid and some deliberately wrong.
  * Nearly every one goes through readBoth(), which reads it from disk and from memory and demands
- * the same result from both paths. The tests cover encodings and mixing, extreme float values,
- * size limits against false headers, and the problem reported for each broken file.
+ * the same result from both paths. The tests cover encodings of 8 to 64 bits, mixing up to the
+ * maximum number of channels, extreme float values, the frame limit, size limits against false
+ * headers, and the problem reported for each broken file.
  */
 #include "core/rta/audio_file_reader.h"
 #include "support/core/fuzz_seeds.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -71,15 +75,17 @@
     std::filesystem::path folder;
 };
 
+// Appends the value lowest byte first, as WAV files store numbers: 28 in 4 bytes becomes 1C 00
+// 00 00.
+void put(std::string& out, std::uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
 // An RF64 header (64-bit sizes) whose data chunk claims dataBytes, then data.
 std::string rf64(std::uint64_t dataBytes, const std::string& data)
 {
-    // Appends the value lowest byte first, as WAV files store numbers: 28 in 4 bytes becomes 1C 00
-    // 00 00.
-    const auto put = [](std::string& out, std::uint64_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-    };
     std::string out = "RF64";
     // All ones in a 32-bit size field says that the real size is in the ds64 chunk. The data chunk
     // below does the same.
@@ -122,20 +128,24 @@
         {Encoding::Pcm16, 1, 48000, 1.0 / 32768},  {Encoding::Pcm16, 2, 44100, 1.0 / 32768},
         {Encoding::Pcm24, 1, 96000, 1.0 / 8388608}, {Encoding::Pcm24, 2, 48000, 1.0 / 8388608},
         {Encoding::Float32, 1, 32000, 1e-7},        {Encoding::Float32, 2, 192000, 1e-7},
+        {Encoding::Float32, 3, 44100, 1e-7},        {Encoding::Pcm24, 6, 48000, 1.0 / 8388608},
+        {Encoding::Pcm16, AudioFileReader::kMaxChannels, 48000, 1.0 / 32768},
     };
     for (const Case& c : cases) {
         std::vector<double> interleaved;
         std::vector<double> expected;
         for (int frame = 0; frame < 300; ++frame) {
-            // Both signals stay well inside -1 to 1, so nothing clips. They also differ, so a
-            // dropped channel would show: frame 0 has 0 and -0.3 and must mix to -0.15.
-            const double left = 0.6 * std::sin(0.05 * frame);
-            const double right = c.channels == 2 ? -0.3 + 0.001 * frame : left;
-            interleaved.push_back(left);
-            if (c.channels == 2)
-                interleaved.push_back(right);
-            // With one channel, right equals left and the mean is the sample itself.
-            expected.push_back((left + right) / 2.0);
+            double sum = 0.0;
+            for (int channel = 0; channel < c.channels; ++channel) {
+                // Every signal stays well inside -1 to 1, so nothing clips. They also differ, so a
+                // dropped channel would show: in stereo, frame 0 has 0 and -0.3 and must mix to
+                // -0.15.
+                const double sample = channel == 0 ? 0.6 * std::sin(0.05 * frame)
+                                                   : -0.3 + 0.01 * (channel - 1) + 0.001 * frame;
+                interleaved.push_back(sample);
+                sum += sample;
+            }
+            expected.push_back(sum / c.channels);
         }
         const AudioFileResult read = readBoth(WavBytes::make(c.encoding, c.channels, c.rate, interleaved));
         ASSERT_TRUE(read) << read.detail;
@@ -146,7 +156,42 @@
         ASSERT_EQ(read.samples.size(), expected.size());
         // Two steps leave room for rounding when writing and when mixing.
         for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_NEAR(read.samples[i], expected[i], 2 * c.tolerance) << i << " rate " << c.rate;
+            ASSERT_NEAR(read.samples[i], expected[i], 2 * c.tolerance)
+                << i << " rate " << c.rate << " channels " << c.channels;
+    }
+}
+
+// The sample formats that WavBytes::make() does not write. The stored numbers
+// are spelled out, so every value read back is known exactly.
+TEST_F(AudioFileReaderTest, ReadsTheRemainingSampleWidthsExactly)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t formatTag; // 1 is PCM, 3 is float
+        std::uint16_t bits;
+        std::vector<std::uint64_t> stored; // silence, 0.5, -0.5 and -1
+    };
+    const Case cases[] = {
+        // 8-bit samples are unsigned, with silence in the middle at 128.
+        {"8-bit PCM", 1, 8, {128, 192, 64, 0}},
+        // Wider samples are signed, so the top bit alone is the lowest value.
+        {"32-bit PCM", 1, 32, {0, 0x40000000u, 0xC0000000u, 0x80000000u}},
+        {"64-bit float", 3, 64,
+         {std::bit_cast<std::uint64_t>(0.0), std::bit_cast<std::uint64_t>(0.5),
+          std::bit_cast<std::uint64_t>(-0.5), std::bit_cast<std::uint64_t>(-1.0)}},
+    };
+    const std::vector<float> expected = {0.0f, 0.5f, -0.5f, -1.0f};
+    for (const Case& c : cases) {
+        std::string data;
+        for (const std::uint64_t value : c.stored)
+            put(data, value, c.bits / 8);
+        const auto size = static_cast<std::uint32_t>(data.size());
+        const AudioFileResult read = readBoth(WavBytes::header(c.formatTag, 1, 48000, c.bits, size) + data);
+        ASSERT_TRUE(read) << c.name << ": " << read.detail;
+        EXPECT_EQ(read.samples, expected) << c.name;
+        EXPECT_EQ(read.sampleRate, 48000) << c.name;
+        EXPECT_EQ(read.channels, 1) << c.name;
+        EXPECT_FALSE(read.shortened) << c.name;
     }
 }
 
@@ -156,9 +201,11 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const AudioFileResult read = readBoth(WavBytes::make(Encoding::Float32, 1, 48000, {nan, inf, -1e30, 0.5}));
+    const double limit = AudioFileReader::kMaxMagnitude;
+    const AudioFileResult read = readBoth(WavBytes::make(
+        Encoding::Float32, 1, 48000, {nan, inf, -1e30, 0.5, -inf, 1e30, limit, -limit, -7.5}));
     ASSERT_TRUE(read) << read.detail;
-    ASSERT_EQ(read.samples.size(), 4u);
+    ASSERT_EQ(read.samples.size(), 9u);
     EXPECT_EQ(read.samples[0], 0.0f);
     // Infinity becomes silence like NaN; only finite values are limited to the maximum.
     EXPECT_EQ(read.samples[1], 0.0f);
@@ -166,6 +213,20 @@
     // An ordinary value must pass unchanged, and 0.5 is exact in binary, so no tolerance is
     // needed.
     EXPECT_EQ(read.samples[3], 0.5f);
+    // The other sign of each hostile value is treated the same way.
+    EXPECT_EQ(read.samples[4], 0.0f);
+    EXPECT_EQ(read.samples[5], AudioFileReader::kMaxMagnitude);
+    // Values above full scale pass unchanged up to and including the maximum.
+    EXPECT_EQ(read.samples[6], AudioFileReader::kMaxMagnitude);
+    EXPECT_EQ(read.samples[7], -AudioFileReader::kMaxMagnitude);
+    EXPECT_EQ(read.samples[8], -7.5f);
+
+    // Both channels of a hostile frame hold the same value, so the result does not depend on
+    // whether values are bounded before or after mixing. The last frame must stay untouched.
+    const AudioFileResult stereo =
+        readBoth(WavBytes::make(Encoding::Float32, 2, 48000, {nan, nan, 1e30, 1e30, 0.5, 0.25}));
+    ASSERT_TRUE(stereo) << stereo.detail;
+    EXPECT_EQ(stereo.samples, (std::vector<float>{0.0f, AudioFileReader::kMaxMagnitude, 0.375f}));
 }
 
 // A long file is read only up to the limit, and says so; a header that
@@ -199,6 +260,36 @@
     ASSERT_TRUE(huge) << huge.detail;
     ASSERT_EQ(huge.samples.size(), 3u);
     EXPECT_FLOAT_EQ(huge.samples[0], 0.25f);
+}
+
+// The limit counts frames, not the samples of each channel, and what is kept
+// is the beginning of the file.
+TEST_F(AudioFileReaderTest, FrameLimitKeepsTheBeginningOfAStereoFile)
+{
+    constexpr std::size_t kFrames = 5000;
+    std::vector<double> interleaved;
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+        const double ramp = 0.0001 * static_cast<double>(frame);
+        interleaved.push_back(ramp);
+        interleaved.push_back(ramp - 0.5);
+    }
+    const std::string bytes = WavBytes::make(Encoding::Pcm16, 2, 48000, interleaved);
+    const AudioFileResult whole = readBoth(bytes);
+    ASSERT_TRUE(whole) << whole.detail;
+    ASSERT_EQ(whole.samples.size(), kFrames);
+    // The mix rises by 0.0001 per frame, more than the tolerance, so a lost or repeated frame
+    // would show.
+    for (std::size_t i = 0; i < kFrames; ++i)
+        ASSERT_NEAR(whole.samples[i], 0.0001 * static_cast<double>(i) - 0.25, 2.0 / 32768) << i;
+
+    for (const std::size_t limit : {std::size_t{1}, kFrames / 2, kFrames - 1, kFrames, kFrames + 1}) {
+        const AudioFileResult part = readBoth(bytes, limit);
+        ASSERT_TRUE(part) << part.detail;
+        std::vector<float> beginning = whole.samples;
+        beginning.resize(std::min(limit, kFrames));
+        EXPECT_EQ(part.samples, beginning) << "limit " << limit;
+        EXPECT_EQ(part.shortened, limit < kFrames) << "limit " << limit;
+    }
 }
 
 // Every broken file gets its own problem and no samples.
@@ -222,6 +313,10 @@
         {"zero channels", WavBytes::header(1, 0, 48000, 16, 4) + "abcd", Problem::Unreadable},
         {"too many channels", WavBytes::header(1, 100, 48000, 16, 200) + std::string(200, '\0'),
          Problem::TooManyChannels},
+        // Just above the maximum of 64: the 130 bytes are again one whole frame.
+        {"one channel too many",
+         WavBytes::header(1, AudioFileReader::kMaxChannels + 1, 48000, 16, 130) + std::string(130, '\0'),
+         Problem::TooManyChannels},
         {"rate too low", WavBytes::header(1, 1, 1000, 16, 4) + std::string(4, '\0'), Problem::SampleRate},
         {"rate too high", WavBytes::header(3, 1, 768000, 32, 8) + std::string(8, '\0'), Problem::SampleRate},
         {"unknown codec", WavBytes::header(0x2000, 1, 48000, 16, 4) + std::string(4, '\0'), Problem::Unreadable},
